The registration tests only know two kinds of desktop: one with all the helper tools and one with none, and the faked tools either all succeed or all fail. Real desktops sit in between. Please cover a desktop that lacks only xdg-mime, one that has only xdg-mime, and a single failing tool (update-mime-database or xdg-mime). Also cover uninstalling where tools are present, a book type the system already provides, system types for other files, a user's existing mimeapps.list, and reinstalling from a new location. Existing checks must keep their strength.

The limit sits in the fixture. `integration` takes a single `withTools` flag, and the faked `find` answers either with a path under /usr/bin for every name or with an empty path for every name. The faked `run` returns `toolsSucceed`, one bool shared by all the tools. So a test can describe a desktop where everything is installed or nothing is, and where everything works or nothing does.

The states in between matter because the integration treats the tools separately. Its header says that the default association goes through xdg-mime, or else into mimeapps.list, and that each tool is run when it is installed. A desktop with the two database tools but no xdg-mime should therefore combine two behaviours that today's tests see together only when every tool fails: tools are run, and the list is written by the integration itself.

Take `find("xdg-mime")` as an example. Under `integration(true)` it gives /usr/bin/xdg-mime, and under `integration(false)` it gives an empty path, but in that second case `find("update-mime-database")` is empty too. If the fixture takes the set of installed names instead, passing the two database tools gives /usr/bin/update-mime-database for one lookup and an empty path for `xdg-mime`, which is exactly the desktop I want to describe.

Failure has the same shape. With `toolsSucceed` set to false, a run of update-mime-database returns false and so does a run of xdg-mime, so the assertions after it cannot tell which failure caused what. With a set called `failing` that holds only "xdg-mime", the faked run returns true for update-mime-database and false for xdg-mime. The written mimeapps.list can then be credited to the xdg-mime failure alone.

I considered adding more bools, one for each tool. That would make calls such as `integration(true, true, false)`, where a reader has to look up which position means which tool. A set of tool names reads directly at the call site, `{}` is a natural way to say that nothing is installed, and `allTools` covers the old `true` case. The names are the same strings that the fake receives, so there is no mapping to maintain.

Both sets hold `std::string_view`. That is safe here because every element comes from a string literal, which outlives the fixture. The `find` lambda captures the installed set by value, since the parameter is a reference to a temporary in most calls. The `run` lambda keeps capturing `this`, so a test can still change `failing` after it has built the integration, just as it could with `toolsSucceed`.

The expected run lines need a shared home as well. Today the tool test builds the environment suffix locally, with XDG_DATA_HOME and XDG_CONFIG_HOME pointing at the test's folders, and appends it to three commands. Several new cases need the same lines, so I put that text into fixture helpers: `runLine` for the suffix, then `mimeUpdate`, `desktopUpdate` and `association`. The tool test still compares the full ordered vector with the same literal command words, so it loses nothing.

For the partial desktops I pin complete results. Without xdg-mime, `runs` must be exactly the two database updates, and mimeapps.list must hold our default. With xdg-mime alone, `runs` must be the one association, and no mimeapps.list may appear. Both installs must succeed, because a missing tool is not a failed one.

For single failures I am more careful about what I claim. When only update-mime-database fails, the outcome must be unsuccessful with the problem "update-mime-database failed", the desktop entry must still exist, and the association must still be among the runs. I do not assert that update-desktop-database ran in that case, because nothing I know of promises it. When only xdg-mime fails, I check the three runs and the content of mimeapps.list, but I leave the outcome unasserted. Whether a fallback that worked counts as success is a decision this test should not make by accident.

Uninstalling with tools present also deserves its own case. The fake xdg-mime records its run but writes no file, so the test writes the mimeapps.list that the real tool would leave behind. It then clears `runs`, uninstalls, and expects both database updates, the three files gone, and only the section header left in the list. I look the updates up with `ran` instead of comparing the whole vector, because their presence is what the header promises for uninstalling.

The kept-type test currently checks that no package is written and that the desktop entry names application/x-zeb-book. It does not check which type becomes the default. An install that declared one type and set the default for another would pass until the uninstall. So I add the expected list content before uninstalling, and a second case where the association given to xdg-mime must name application/x-zeb-book.

The opposite edge is a system globs2 that exists but says nothing about books. With the line `50:application/pdf:*.pdf`, the package must still be written and the desktop entry must declare our own type. This separates the presence of a system database from the presence of a type for the glob. A shortcut that merely tested for the file would then be caught. These cases write files into folders that do not exist yet, so `writeIn` creates the parent folder first.

Two cases concern state that is already in the user's folders. A mimeapps.list with an added association, an unrelated default and an empty removed section must gain our line after the editor's default on install, and must return byte for byte on uninstall. Installing a second time with a new program and thumbnailer path must leave entries that name only the new paths, with a single default line. That is what happens when someone moves the reader and registers it again.

The new cases need `<set>` for the tool names and `<algorithm>` for the search in `ran`, and I include `<string>` and `<vector>` since the fixture uses them directly. I use `count` on the sets instead of `contains`, which would need C++20 and gains nothing here. The test against the real MIME database builds its own integration from `findProgram` and `runAndWait`, so the change to the fixture's parameter does not affect it.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/headless/freedesktop_files.h"
 #include "tests/support/temporary_folder.h"
@@ -78,37 +82,60 @@
 // single system data folder. It fakes the desktop tools.
 class Registration : public ::testing::Test {
  protected:
-  FreedesktopIntegration integration(bool withTools) {
+  FreedesktopIntegration integration(const std::set<std::string_view>& installed) {
     FreedesktopFolders folders{folder.path() / "data", folder.path() / "config", {folder.path() / "system"}};
     DesktopTools tools;
-    // With tools, every name is "found" under /usr/bin. Without them, the empty path means the
+    // The installed names are "found" under /usr/bin. For any other, the empty path means the
     // tool is not installed.
-    tools.find = [withTools](std::string_view name) {
-      return withTools ? std::filesystem::path("/usr/bin") / name : std::filesystem::path();
+    tools.find = [installed](std::string_view name) {
+      return installed.count(name) > 0 ? std::filesystem::path("/usr/bin") / name : std::filesystem::path();
     };
     // Each run is recorded as one line: the program's file name, its arguments, then name=value
-    // for each environment entry, or "(removed)" for one that is unset. The run's result is
-    // whatever toolsSucceed holds at that moment.
+    // for each environment entry, or "(removed)" for one that is unset. The run fails when
+    // the failing set names the program at that moment.
     tools.run = [this](const ProcessRun& run) {
       std::string line = run.program.filename().string();
       for (const auto& argument : run.arguments) line += " " + argument;
       for (const auto& [name, value] : run.environment) line += " " + name + "=" + value.value_or("(removed)");
       runs.push_back(line);
-      return toolsSucceed;
+      return failing.count(run.program.filename().string()) == 0;
     };
     return FreedesktopIntegration(folders, tools);
+  }
+  // The line recorded for a command: its words, then the test's folders as its environment.
+  std::string runLine(const std::string& command) const {
+    return command + " XDG_DATA_HOME=" + (folder.path() / "data").string() +
+           " XDG_CONFIG_HOME=" + (folder.path() / "config").string();
+  }
+  std::string mimeUpdate() const {
+    return runLine("update-mime-database " + (folder.path() / "data" / "mime").string());
+  }
+  std::string desktopUpdate() const {
+    return runLine("update-desktop-database " + (folder.path() / "data" / "applications").string());
+  }
+  std::string association(const std::string& type) const {
+    return runLine("xdg-mime default brightfold.desktop " + type);
+  }
+  bool ran(const std::string& line) const { return std::find(runs.begin(), runs.end(), line) != runs.end(); }
+  // Writes a file below the test's folder, creating the folders it lies in.
+  void writeIn(std::string_view name, std::string_view text) const {
+    std::filesystem::create_directories((folder.path() / name).parent_path());
+    folder.write(name, text);
   }
   // The fields are the reader's program, its name, the type's comment, and the thumbnailer program
   // that goes into the thumbnailer's Exec line.
   DesktopRegistration registration{"/opt/bf/brightfold", "Brightfold", "Nexo hypertext/ebook", "/opt/bf/zebtool"};
   testing::TemporaryFolder folder;
   std::vector<std::string> runs;
-  bool toolsSucceed = true;
+  const std::set<std::string_view> allTools{"update-mime-database", "update-desktop-database", "xdg-mime"};
+  std::set<std::string_view> failing;
+  // The whole mimeapps.list when our default is the only thing in it.
+  const std::string onlyOurDefault = "[Default Applications]\napplication/x-nexo-ebook=brightfold.desktop;\n";
 };
 
 // With no tools found, nothing is run. The integration writes mimeapps.list itself.
 TEST_F(Registration, WithoutToolsTheFilesAndMimeappsListAreWritten) {
-  FreedesktopIntegration desktop = integration(false);
+  FreedesktopIntegration desktop = integration({});
   const SetupOutcome outcome = desktop.install(registration);
   EXPECT_TRUE(outcome.succeeded) << outcome.problem;
   EXPECT_TRUE(runs.empty());
@@ -135,19 +162,15 @@
 // Each tool gets XDG_DATA_HOME and XDG_CONFIG_HOME set to the test's folders, so it works on the
 // same files the integration wrote. The tools run in the order given.
 TEST_F(Registration, ToolsRunOnTheSameFolders) {
-  FreedesktopIntegration desktop = integration(true);
-  EXPECT_TRUE(desktop.install(registration).succeeded);
-  const std::string environment =
-      " XDG_DATA_HOME=" + (folder.path() / "data").string() + " XDG_CONFIG_HOME=" + (folder.path() / "config").string();
-  EXPECT_EQ(runs, (std::vector<std::string>{
-                      "update-mime-database " + (folder.path() / "data" / "mime").string() + environment,
-                      "update-desktop-database " + (folder.path() / "data" / "applications").string() + environment,
-                      "xdg-mime default brightfold.desktop application/x-nexo-ebook" + environment}));
+  FreedesktopIntegration desktop = integration(allTools);
+  EXPECT_TRUE(desktop.install(registration).succeeded);
+  EXPECT_EQ(runs,
+            (std::vector<std::string>{mimeUpdate(), desktopUpdate(), association("application/x-nexo-ebook")}));
   // xdg-mime did the association.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "config" / "mimeapps.list"));
 
   // The problem names the first tool that failed.
-  toolsSucceed = false;
+  failing = allTools;
   const SetupOutcome failed = desktop.install(registration);
   EXPECT_FALSE(failed.succeeded);
   EXPECT_EQ(failed.problem, "update-mime-database failed");
@@ -158,15 +181,120 @@
 // A system globs2 that already maps "*.zeb" to some other type means no package is written, and
 // the desktop entry declares that type instead.
 TEST_F(Registration, ATypeTheDesktopAlreadyGivesBooksIsKept) {
-  std::filesystem::create_directories(folder.path() / "system" / "mime");
-  folder.write("system/mime/globs2", "50:application/x-zeb-book:*.zeb\n");
-  FreedesktopIntegration desktop = integration(false);
+  writeIn("system/mime/globs2", "50:application/x-zeb-book:*.zeb\n");
+  FreedesktopIntegration desktop = integration({});
   EXPECT_TRUE(desktop.install(registration).succeeded);
   EXPECT_FALSE(std::filesystem::exists(desktop.packagePath()));
   EXPECT_NE(readText(desktop.desktopEntryPath()).find("MimeType=application/x-zeb-book;\n"), std::string::npos);
+  // The default is set for the type the entry declares.
+  EXPECT_EQ(readText(desktop.mimeappsPath()),
+            "[Default Applications]\napplication/x-zeb-book=brightfold.desktop;\n");
   EXPECT_TRUE(desktop.uninstall().succeeded);
   // The default entry is still removed on uninstall.
   EXPECT_EQ(readText(folder.path() / "config" / "mimeapps.list"), "[Default Applications]\n");
+}
+
+// xdg-mime is told the kept type as well.
+TEST_F(Registration, XdgMimeIsGivenTheKeptType) {
+  writeIn("system/mime/globs2", "50:application/x-zeb-book:*.zeb\n");
+  FreedesktopIntegration desktop = integration(allTools);
+  EXPECT_TRUE(desktop.install(registration).succeeded);
+  EXPECT_TRUE(ran(association("application/x-zeb-book")));
+}
+
+// A system globs2 that says nothing about books does not keep our type from being registered.
+TEST_F(Registration, SystemTypesOfOtherFilesDoNotMatter) {
+  writeIn("system/mime/globs2", "50:application/pdf:*.pdf\n");
+  FreedesktopIntegration desktop = integration({});
+  EXPECT_TRUE(desktop.install(registration).succeeded);
+  EXPECT_TRUE(std::filesystem::exists(desktop.packagePath()));
+  EXPECT_NE(readText(desktop.desktopEntryPath()).find("MimeType=application/x-nexo-ebook;\n"), std::string::npos);
+}
+
+// Without xdg-mime the databases are still updated, and the integration writes the list itself.
+TEST_F(Registration, OnlyXdgMimeIsMissing) {
+  FreedesktopIntegration desktop = integration({"update-mime-database", "update-desktop-database"});
+  const SetupOutcome outcome = desktop.install(registration);
+  EXPECT_TRUE(outcome.succeeded) << outcome.problem;
+  EXPECT_EQ(runs, (std::vector<std::string>{mimeUpdate(), desktopUpdate()}));
+  EXPECT_EQ(readText(desktop.mimeappsPath()), onlyOurDefault);
+}
+
+// Missing database tools are no failure, and xdg-mime alone makes the association.
+TEST_F(Registration, OnlyXdgMimeIsInstalled) {
+  FreedesktopIntegration desktop = integration({"xdg-mime"});
+  const SetupOutcome outcome = desktop.install(registration);
+  EXPECT_TRUE(outcome.succeeded) << outcome.problem;
+  EXPECT_EQ(runs, (std::vector<std::string>{association("application/x-nexo-ebook")}));
+  EXPECT_FALSE(std::filesystem::exists(desktop.mimeappsPath()));
+}
+
+// A failed database update is reported, but the association is still made.
+TEST_F(Registration, OnlyTheMimeUpdateFails) {
+  FreedesktopIntegration desktop = integration(allTools);
+  failing = {"update-mime-database"};
+  const SetupOutcome outcome = desktop.install(registration);
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.problem, "update-mime-database failed");
+  EXPECT_TRUE(std::filesystem::exists(desktop.desktopEntryPath()));
+  EXPECT_TRUE(ran(association("application/x-nexo-ebook")));
+  EXPECT_FALSE(std::filesystem::exists(desktop.mimeappsPath()));
+}
+
+// When xdg-mime alone fails, the list gets the default that xdg-mime did not set.
+TEST_F(Registration, OnlyXdgMimeFails) {
+  FreedesktopIntegration desktop = integration(allTools);
+  failing = {"xdg-mime"};
+  desktop.install(registration);
+  EXPECT_EQ(runs,
+            (std::vector<std::string>{mimeUpdate(), desktopUpdate(), association("application/x-nexo-ebook")}));
+  EXPECT_EQ(readText(desktop.mimeappsPath()), onlyOurDefault);
+}
+
+// Uninstalling updates the databases and takes back the default that xdg-mime set.
+TEST_F(Registration, UninstallingRunsTheDatabaseUpdates) {
+  FreedesktopIntegration desktop = integration(allTools);
+  EXPECT_TRUE(desktop.install(registration).succeeded);
+  // The fake xdg-mime writes nothing, so the test writes the list in its place.
+  writeIn("config/mimeapps.list", onlyOurDefault);
+  runs.clear();
+  EXPECT_TRUE(desktop.uninstall().succeeded);
+  EXPECT_TRUE(ran(mimeUpdate()));
+  EXPECT_TRUE(ran(desktopUpdate()));
+  EXPECT_FALSE(std::filesystem::exists(desktop.desktopEntryPath()));
+  EXPECT_FALSE(std::filesystem::exists(desktop.packagePath()));
+  EXPECT_FALSE(std::filesystem::exists(desktop.thumbnailerPath()));
+  EXPECT_EQ(readText(desktop.mimeappsPath()), "[Default Applications]\n");
+}
+
+// The user's own associations survive installing, and uninstalling gives the list back unchanged.
+TEST_F(Registration, TheUsersAssociationsAreKept) {
+  const std::string users =
+      "[Added Associations]\napplication/x-nexo-ebook=other.desktop;\n\n"
+      "[Default Applications]\ntext/plain=editor.desktop;\n\n[Removed Associations]\n";
+  writeIn("config/mimeapps.list", users);
+  FreedesktopIntegration desktop = integration({});
+  EXPECT_TRUE(desktop.install(registration).succeeded);
+  EXPECT_NE(readText(desktop.mimeappsPath())
+                .find("text/plain=editor.desktop;\napplication/x-nexo-ebook=brightfold.desktop;\n"),
+            std::string::npos);
+  EXPECT_TRUE(desktop.uninstall().succeeded);
+  EXPECT_EQ(readText(desktop.mimeappsPath()), users);
+}
+
+// Installing again from another place renames the programs and adds no second default.
+TEST_F(Registration, InstallingAgainFromAnotherPlaceReplacesTheEntries) {
+  FreedesktopIntegration desktop = integration({});
+  EXPECT_TRUE(desktop.install(registration).succeeded);
+  registration.program = "/opt/new/reader";
+  registration.thumbnailer = "/opt/new/painter";
+  EXPECT_TRUE(desktop.install(registration).succeeded);
+  const std::string entry = readText(desktop.desktopEntryPath());
+  EXPECT_NE(entry.find("Exec=\"/opt/new/reader\" %f\n"), std::string::npos);
+  EXPECT_EQ(entry.find("/opt/bf/"), std::string::npos);
+  EXPECT_EQ(readText(desktop.thumbnailerPath()),
+            "[Thumbnailer Entry]\nExec=\"/opt/new/painter\" thumbnail %i %o %s\nMimeType=application/x-nexo-ebook;\n");
+  EXPECT_EQ(readText(desktop.mimeappsPath()), onlyOurDefault);
 }
 
 // This uses the real tool runner with an empty system folder list, so our own type is registered.
